The haldi tests exercise the spreader more thoroughly than the towel. Nothing checks that a towel put down halfway keeps its progress and leaves the tools in place, that a towel flying back refuses a touch until it is home, or that a used towel cannot be picked again while the tools are still on screen. The check that the rubbing stops would also pass if the rubbing had never been heard. Please cover these towel cases, so that a fault affecting only the second tool gets noticed. The existing checks should stay as strict as they are.

The painting half of this screen has two tools, and the tests treat them unevenly. The spreader has a check that 10 + 12 points finish it across a release, a check that it stays visible when pressed after use, and a test that touches it during its flight home. The towel has its own finishing count, but it has no counterpart for those three situations.

The gap matters because the towel is the tool that hands over to decorating. A spreader that misbehaves on release merely delays the towel. A towel that loses its progress, or that can be taken up again after use, could keep the child from the second half of the level or disturb the moment when the tools leave.

I expect the scene to share most of the handling between the tools. HaldiView describes each one as a Brush with an icon, a hand sprite, an offset and a sound, and it has a single pickBrush that takes the tool's number. The towel cases should therefore pass as the program stands. Their value lies in what differs per tool: the icon, the stamp offset, the number of points that may remain, and what follows when the tool is finished.

The first need is a way to bring a test to the state after the towel. At present only finishSpreader exists, and it has the spreader's values written into it: it takes the first 22 points, lets go at kPoints[21] minus kSpreaderStamp, and waits 0.3 s. The towel needs the same sequence with its own icon, stamp and count. I prefer to give that sequence parameters and keep finishSpreader as a one-line call, because two copies could drift apart in how they release or wait.

For the spreader the result is the same as before. With a count of 22, the release index is 22 minus 1, which is 21, so the press, the strokes, the release and the wait are identical. For the towel the count is 24 and the release falls at kPoints[23] minus kTowelStamp. Since kTowelStamp is {0, 40}, the finger lets go 40 units below the last point. The count is a std::size_t, so I include cstddef directly.

paintAndWipe is the other existing way through both tools, but it does not suit these cases. It runs on until the item list has come in, and by then the used towel has left the screen. The check on a used towel has to happen in the short rest between the fly-back and the slide out, which the towel test's wait gives as 0.5 s. The new helper stops at the start of that rest, and its comment says how long a caller has.

For the interrupted towel, I take 10 points, let go, pick the towel up again and take the next 14. Ten and 14 make 24, which leaves two of the 26 and finishes the tool, so the icon dims to 150. If the release reset the count, the second stroke would leave 12 points and the icon would stay at 255. The test thus separates kept progress from lost progress by a wide margin.

Between the two strokes I wait 0.3 + 0.5 + 0.6 s, the time a finished towel needs before both tools are gone. This makes the pause useful in a second way: if letting go of the towel were mistaken for finishing it, the icon would be past the left edge by then. The test expects an opacity of 255, an x above 0 and a visible icon. I compare x with 0 and not with an exact rest position, because the question here is only whether the tools have left.

For the towel in flight, I take three points, release, and wait 0.1 s, which is well inside the 0.3 s flight. The test first asserts that the icon is still hidden, since otherwise it would not be testing the flight at all. A press and a short move on the icon's place must then leave the count of tap sounds unchanged. Once the towel is home, the same press must add exactly one tap and hide the icon.

The existing flight test also follows the picture in the hand. I do not copy that part, because the towel's hand image is not something I can take from the spreader's test, and a guessed file name would make a poor check. Instead, the new test goes on to paint the remaining 21 points. Three and 21 make 24 again, so an opacity of 150 shows that the second pick really wipes and that the three early points still count. Had they been lost, 21 points would leave five and the icon would not dim.

For the used towel, I finish both tools and confirm that the icon stands at 150 before touching it. Then I press it, move 40 units to the right and let go. The tap count must not change and the icon must stay visible. After another 0.5 + 0.6 s the icon must be beyond the left edge, so the refused touch has not held up decorating either. The fly-back wait, the three frames of the touch and this wait together are longer than the 1.4 s in which a finished towel leaves.

In each of these tests I keep the icon's pointer from before the first touch of the towel, or from before the refused one. The lookup chooses the sprite nearest to a place among those that share an image, and the towel's copy in the hand may well use the same image as the icon. Holding the pointer means that a hand passing over the icon cannot be mistaken for it.

The rubbing check needs a small addition of its own. Today the towel test expects that "towel rub.mp3" is not playing once the towel is done. That expectation is also met when the sound has never started, for instance after a mistyped file name in the scene. Requiring at least one play beforehand turns the silence into evidence that something stopped. I ask only for more than zero plays, because the number depends on the repeat interval, which is not the subject here.

I considered turning the spreader tests into a parameterised suite over both tools. It would remove some repetition, but the flight test checks the spreader's hand image and the towel has a different sequel, so the shared body would need branches for each tool. Plain fixture tests with the towel's own numbers read more directly, and they leave the spreader's checks exactly as strict as they are. The comment on the order of the tools also has to mention the new helper, because it tells a reader how to reach each state.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -26,8 +27,9 @@
 // Plays the haldi screen through simulated touches and reads the outcome from sprite opacity,
 // visibility and position, from sound counts and from bridge calls. The tools have an order: the
 // spreader must finish before the towel can be picked, and decorating follows both, so later tests
-// go through finishSpreader or paintAndWipe first. A finger position is the target minus the
-// tool's stamp offset, which puts the stamp itself on the target. Icon opacity tells a tool's
+// go through finishSpreader (and finishTowel after it) or paintAndWipe first. A finger position is
+// the target minus the tool's stamp offset, which puts the stamp itself on the target. Icon opacity
+// tells a tool's
 // state: 180 waiting, 255 ready, 150 used. Tests slice this span to take an exact number of check
 // points.
 const std::span<const Vec2> kPoints(kDummyPoints);
@@ -51,14 +53,19 @@
     // Stands in for the number of check points taken, which the tests cannot read directly.
     int spreads() { return timesPlayed(game, "Mask Spread.mp3"); }
 
-    // Takes exactly the 22 points needed, lets go where the last stamp lay and waits out the
-    // fly-back. The towel is lit only after that flight, so a caller can press it straight away.
-    void finishSpreader() {
-        game.press(kSpreaderIcon);
-        paintOver(game, kPoints.first(22), kSpreaderStamp);
-        game.release(kPoints[21] - kSpreaderStamp);
+    // Takes exactly the points needed, lets go where the last stamp lay and waits out the
+    // fly-back.
+    void finishTool(Vec2 icon, Vec2 stamp, std::size_t needed) {
+        game.press(icon);
+        paintOver(game, kPoints.first(needed), stamp);
+        game.release(kPoints[needed - 1] - stamp);
         game.wait(0.3);
     }
+    // The towel is lit only after the spreader's flight, so a caller can press it straight away.
+    void finishSpreader() { finishTool(kSpreaderIcon, kSpreaderStamp, 22); }
+    // Needs the spreader finished. The tools then rest for 0.5 s before they slide out, which is
+    // the time a caller has to touch them.
+    void finishTowel() { finishTool(kTowelIcon, kTowelStamp, 24); }
 
     GameHarness game;
 };
@@ -95,6 +102,8 @@
 
     paintOver(game, kPoints.subspan(23, 1), kTowelStamp);
     EXPECT_EQ(towelIcon()->opacity(), 150);
+    // Without this the silence below would also pass for a towel that never made a sound.
+    EXPECT_GT(timesPlayed(game, "towel rub.mp3"), 0);
     EXPECT_FALSE(isPlaying(game, "towel rub.mp3")) << "the rubbing stops with the towel";
     // 1.4 s in all; the three stages run one after the other, so both icons are past the left edge
     // only at the end.
@@ -116,6 +125,25 @@
     game.press(kSpreaderIcon);
     paintOver(game, kPoints.subspan(10, 12), kSpreaderStamp);
     EXPECT_EQ(spreaderIcon()->opacity(), 150) << "10 + 12 points finish the spreader";
+}
+
+// The towel's turn at the same: a reset on release would leave 12 points after the second stroke.
+TEST_F(HaldiViewTest, ReleasingTheTowelKeepsItsProgress) {
+    finishSpreader();
+    Sprite* icon = towelIcon();
+    game.press(kTowelIcon);
+    paintOver(game, kPoints.first(10), kTowelStamp);
+    game.release(kPoints[9] - kTowelStamp);
+    // As long as the tools take to leave after a finished towel, so a release mistaken for the
+    // finish would show.
+    game.wait(0.3 + 0.5 + 0.6);
+    EXPECT_EQ(icon->opacity(), 255) << "not used up yet";
+    EXPECT_GT(icon->position().x, 0) << "the tools stay until the towel is done";
+    ASSERT_TRUE(icon->isVisible());
+
+    game.press(kTowelIcon);
+    paintOver(game, kPoints.subspan(10, 14), kTowelStamp);
+    EXPECT_EQ(icon->opacity(), 150) << "10 + 14 points finish the towel";
 }
 
 TEST_F(HaldiViewTest, FastStrokeCountsOnlyPointsUnderItsLastStamp) {
@@ -158,6 +186,24 @@
     EXPECT_TRUE(spreaderIcon()->isVisible());
 }
 
+// The used towel stays on the screen for a short rest, and a touch then must neither pick it nor
+// hold up the decorating.
+TEST_F(HaldiViewTest, UsedTowelIsNotPickedAgain) {
+    finishSpreader();
+    finishTowel();
+    Sprite* icon = towelIcon();
+    ASSERT_EQ(icon->opacity(), 150);
+    const int taps = timesPlayed(game, "tap button.mp3");
+    game.press(kTowelIcon);
+    game.move(kTowelIcon + Vec2{40, 0});
+    game.release(kTowelIcon + Vec2{40, 0});
+    EXPECT_EQ(timesPlayed(game, "tap button.mp3"), taps);
+    EXPECT_TRUE(icon->isVisible());
+
+    game.wait(0.5 + 0.6);  // rest, the tools slide out
+    EXPECT_LT(icon->position().x, 0);
+}
+
 TEST_F(HaldiViewTest, AToolFlyingBackIsPickedOnlyOnceHome) {
     game.press(kSpreaderIcon);
     paintOver(game, kPoints.first(3), kSpreaderStamp);
@@ -185,6 +231,31 @@
     // On the screen again, against an x beyond 10000 while parked: the earlier flight home does
     // not pull the tool out of the new touch.
     EXPECT_LT(hand->position().x, 1024) << "the tool stays in the hand";
+}
+
+// The towel is followed by its icon, which is hidden from the pick until the tool is home.
+TEST_F(HaldiViewTest, TheTowelFlyingBackIsPickedOnlyOnceHome) {
+    finishSpreader();
+    Sprite* icon = towelIcon();
+    game.press(kTowelIcon);
+    paintOver(game, kPoints.first(3), kTowelStamp);
+    game.release(kPoints[2] - kTowelStamp);
+    game.wait(0.1);  // mid fly-back
+    ASSERT_FALSE(icon->isVisible());
+    const int taps = timesPlayed(game, "tap button.mp3");
+    game.press(kTowelIcon);
+    game.move(kTowelIcon + Vec2{-40, 0});
+    EXPECT_EQ(timesPlayed(game, "tap button.mp3"), taps) << "not picked while flying back";
+    game.release(kTowelIcon + Vec2{-40, 0});
+    game.wait(0.3);
+    EXPECT_TRUE(icon->isVisible());
+
+    game.press(kTowelIcon);
+    EXPECT_EQ(timesPlayed(game, "tap button.mp3"), taps + 1);
+    EXPECT_FALSE(icon->isVisible());
+    // The new pick wipes on from the three points already taken.
+    paintOver(game, kPoints.subspan(3, 21), kTowelStamp);
+    EXPECT_EQ(icon->opacity(), 150) << "3 + 21 points finish the towel";
 }
 
 // A plain test rather than a fixture one, because the harness has to be built with the wide
